When the alarm database is larger than the free space on the USB drive, or larger than a file on a FAT drive can be, the export finds out only by writing until the drive refuses. On a slow stick that is a long wait for a certain failure. Please have the copy refuse such a database, or other file copied the same way, before its content is written, using the reasons for a full drive and an oversized file that the person already knows, with the figures in the log. A stopped export must still be reported as stopped, and a drive that states no capacity must be tried as today.

The copy has two ways of filling its temporary file. An SQLite database goes through backupInto, which opens a read transaction on the source and then has SQLite write the snapshot to the drive. Anything else goes through copyBytes, which reads and writes chunks of kChunkSize, 1 MiB each. Neither function compares the amount it is about to write with what the drive can take, so an impossible copy is discovered by a failing write.

That failure is certain from the start in two situations. The drive may have fewer free blocks than the content needs, or it may be a FAT drive and the content longer than a FAT file can be. driveReason already knows both cases by errno: ENOSPC becomes DriveFull and EFBIG becomes TooLarge. It can only speak after a write has been refused, though. For a large file on a slow stick, that is after most of the time has been spent.

For the database there is a second drawback. SQLite does the writing there, so the errno never reaches driveReason directly. A write refused at the FAT limit probably comes back as a general I/O error, and the person may then be told something other than that the file is too large. Knowing the size beforehand gives the accurate reason without having to interpret SQLite's result code.

The size of a snapshot has to come from SQLite, not from fstat on the database file. In WAL mode committed pages can still sit in the WAL, so the file on disk can be smaller than the snapshot, and it can also be larger if a shrink has not been checkpointed yet. PRAGMA page_count multiplied by PRAGMA page_size, read inside the transaction that backupInto already holds, describes the same state that the backup will copy. Because that transaction is held across all steps, the recorder cannot change the figure afterwards.

That settles the position of the check in backupInto: after the BEGIN and its first read have succeeded, and before the destination path is built. At that point the temporary file exists but is empty, and SQLite has not opened it. If either PRAGMA fails, the result code goes through the existing branch for source errors, so it is reported as a problem with the source and a stop is still recognised there.

For copyBytes the size is simply the length of the open source, so an fstat on that descriptor is enough. If fstat fails, I let the loop run, since the check is an early answer and not a new precondition. A file that grows after the check can still fill the drive, and the existing write error handles that case exactly as it does now.

The question about the drive belongs in one helper, fitsDrive, because both paths ask the same thing. It calls fstatfs on the temporary file's own descriptor. That is the file which will receive the data, so no path has to be resolved again and no extra parameter has to travel through the callers. fstatfs also gives the file system type together with the block counts, which statvfs does not, so one call answers both questions.

I compare blocks and not bytes. A file occupies whole blocks, so the size is rounded up to the next block and compared with the number of free ones. This also avoids multiplying a free block count by a block size. f_frsize is the unit when it is filled in, otherwise f_bsize. I use f_bfree instead of f_bavail because the tool may run as root, and root can use the reserved blocks. An ordinary user on a drive with reserved blocks may therefore still hit the late failure, but a copy that works today is not refused on account of the reserve.

Take a plain file of 629145600 bytes and a stick with 16384 free blocks of 32768 bytes, which is 512 MiB. Today copyBytes writes about 512 chunks and then gets ENOSPC. With the check, the file needs 19200 blocks, 19200 is greater than 16384, and the copy ends with DriveFull before the first read. The log states the 19200 blocks needed and the 16384 free. A file of exactly 536870912 bytes needs 16384 blocks and is still attempted, while one more byte makes it 16385 and it is refused.

Now take a database of 1310720 pages of 4096 bytes, which is 5368709120 bytes, and a FAT32 stick with 8 GiB free. Today the backup starts and writes towards the limit before anything fails. With the check, the size exceeds 4294967295, the longest FAT file, and the result is TooLarge straight away. The bound is one byte short of 4 GiB, so a database of 1048576 such pages, exactly 4 GiB, is refused as well. The type test comes before the space test, because freeing space would not help with such a file.

Some drives give no usable answer. fstatfs can fail, and some file systems report zero blocks in total because they have no fixed capacity. In those cases fitsDrive returns true and the copy is tried as before. One trade-off remains: a file system that compresses could in principle store content larger than its free blocks, and that copy would now be refused. I accept this, because export sticks are most likely FAT or exFAT, and there the arithmetic is exact.

Cancellation needs care. In copyBytes the loop looks at waiting.cancelled() before its first read, so a stop that is already set yields Cancelled. If the size check ran unconditionally, the same call would report a full drive instead. Both callers therefore skip the check once a stop is set and let the existing code report the stop.

A drive that already holds an identical copy but has no room for a second one fails as it does today, only sooner, because the comparison works on a finished temporary file. The public interface keeps its shape: databasephase.cpp calls DatabaseCopy::copy with the database, the target, a lock wait and a cancel flag, and still gets a Failed result with a one-line error. I leave the message texts alone and put the figures in the detail, which the header says goes to the log.

A test can provoke the refusal without a special mount by using a sparse file that is no database and whose length exceeds the free space of the test directory. It should get the existing message for a full drive, and the target directory should be empty afterwards. The same source with the cancel flag already set should get the message for a stopped export. A small WAL database with transactions not yet checkpointed should still be copied whole, which covers the two PRAGMA reads inside the transaction. The FAT limit needs a real FAT mount, so that check probably has to be made by hand.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,9 @@
     return QStringLiteral("复制出错");
 }
 
+// The longest file a FAT drive holds: one byte short of 4 GiB.
+constexpr qint64 kFatFileLimit = (qint64(1) << 32) - 1;
+
 // A failed call on the drive, by its errno.
 Reason driveReason(int error)
 {
@@ -115,6 +120,42 @@
     QString detail;
 };
 
+// Whether the drive can take `size` bytes as the content of the empty file
+// open as `fd`. Asked before the content is written, so that a copy that must
+// fail does so at once and not after minutes of writing to a slow stick.
+//
+// It refuses only on what the file system says of itself. Where that cannot be
+// had, or the file system states no capacity (no blocks in total), the copy is
+// tried, and a write that fails gives the reason. The same holds when something
+// else fills the drive after this check.
+bool fitsDrive(int fd, qint64 size, Failure *failed)
+{
+    struct statfs drive;
+    if (::fstatfs(fd, &drive) != 0)
+        return true;
+    // First the limit of a single file: more free space would not help there.
+    if (drive.f_type == MSDOS_SUPER_MAGIC && size > kFatFileLimit) {
+        *failed = {Reason::TooLarge,
+                   QStringLiteral("%1 bytes needed, a FAT file holds %2").arg(size).arg(kFatFileLimit)};
+        return false;
+    }
+    const qint64 blockSize = drive.f_frsize > 0 ? qint64(drive.f_frsize) : qint64(drive.f_bsize);
+    if (drive.f_blocks == 0 || blockSize <= 0)
+        return true;
+    // A file takes whole blocks. The free ones include those reserved for
+    // root, as the tool may run as root and can use them then.
+    const quint64 neededBlocks = quint64(size / blockSize) + (size % blockSize != 0 ? 1 : 0);
+    const quint64 freeBlocks = drive.f_bfree;
+    if (neededBlocks > freeBlocks) {
+        *failed = {Reason::DriveFull, QStringLiteral("%1 blocks of %2 bytes needed, %3 free")
+                                              .arg(neededBlocks)
+                                              .arg(blockSize)
+                                              .arg(freeBlocks)};
+        return false;
+    }
+    return true;
+}
+
 // How long a snapshot waits for the recorder's writer, and whether it is to
 // stop: SQLite asks this whenever the database is locked, and the copy looks
 // at it between its steps.
@@ -135,6 +176,34 @@
 }
 
 constexpr size_t kChunkSize = size_t(1) << 20; // 1 MiB
+
+// Reads the one number that `sql` yields; SQLITE_OK or the SQLite error.
+int readNumber(sqlite3 *db, const char *sql, qint64 *value)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    const bool gotRow = sqlite3_step(statement) == SQLITE_ROW;
+    if (gotRow)
+        *value = sqlite3_column_int64(statement, 0);
+    rc = sqlite3_finalize(statement);
+    return rc == SQLITE_OK && !gotRow ? SQLITE_ERROR : rc;
+}
+
+// The size in bytes of the snapshot that the open read transaction of `db`
+// sees. The size of the database file does not tell it: pages may still be in
+// the WAL, and the file may not have been shortened yet.
+int snapshotSize(sqlite3 *db, qint64 *size)
+{
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+    int rc = readNumber(db, "PRAGMA page_count;", &pages);
+    if (rc == SQLITE_OK)
+        rc = readNumber(db, "PRAGMA page_size;", &pageSize);
+    *size = pages * pageSize;
+    return rc;
+}
 
 // Pages copied per backup step: a few hundred, so that a stop is seen within
 // a few milliseconds while a large database is copied.
@@ -153,6 +222,9 @@
 // the file this tool created there with O_EXCL and O_NOFOLLOW, inside the
 // directory it checked. Its journal is off, so it makes no other file there.
 // The destination's page cache bounds the memory whatever the database's size.
+//
+// The read transaction also fixes the snapshot's size, so one that the drive
+// cannot hold is refused before SQLite opens the temporary file.
 bool backupInto(const QByteArray &sourcePath, int dirFd, const StickFile::TempFile &temp, Waiting &waiting,
                 Failure *failed)
 {
@@ -163,10 +235,16 @@
     // The read transaction begins with the first read.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(source.get(), "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    qint64 size = 0;
+    if (rc == SQLITE_OK)
+        rc = snapshotSize(source.get(), &size);
     if (rc != SQLITE_OK) {
         *failed = {waiting.cancelled() ? Reason::Cancelled : backupReason(rc), sqliteDetail(source.get(), rc)};
         return false;
     }
+    // A stop is reported as one by the steps below, whatever the size.
+    if (!waiting.cancelled() && !fitsDrive(temp.fd(), size, failed))
+        return false;
     const QByteArray destinationPath = "/proc/self/fd/" + QByteArray::number(dirFd) + '/' + temp.name();
     Connection destination;
     rc = sqlite3_open_v2(destinationPath.constData(), destination.out(), SQLITE_OPEN_READWRITE, nullptr);
@@ -225,6 +303,10 @@
 
 bool copyBytes(int from, int to, const Waiting &waiting, Failure *failed)
 {
+    // A stop is reported as one by the loop below, whatever the size.
+    struct stat content;
+    if (!waiting.cancelled() && ::fstat(from, &content) == 0 && !fitsDrive(to, content.st_size, failed))
+        return false;
     std::vector<char> buffer(kChunkSize);
     for (off_t offset = 0;;) {
         if (waiting.cancelled()) {
